The widget test fixture's `setBounds` takes a `std::vector<double>` and relies on a comment to say that it must hold six values. A list that is one value short compiles and hands the widget a buffer that is too small. The case table for new bounds has the same weakness, and it keeps its points as bare `double[3]` arrays that have to be unpacked by index. Make a bounds list of the wrong length fail to compile, and let the table hold points as points. The cases, expected values and checks must stay as they are.

The fixture helper `setBounds` accepts a `std::vector<double>` and forwards `bounds.data()` to the widget. The widget's own `setBounds` takes a plain `double const*` and expects six numbers behind it: minimum and maximum for x, y and z. A vector can have any length, so the only thing that upholds the count is the comment above the helper. That is an awkward way to state a fixed size, because neither the compiler nor the helper checks it.

Suppose someone writes `setBounds({ 0, 100, 0, 100, 0 })` and forgets the last value. Today this compiles, the vector holds five doubles, and the widget gets a pointer to them. Reading the sixth value then goes past the end of the buffer, which is undefined behaviour. The test might fail with a puzzling number, or it might pass by luck. With a type whose constructor takes six doubles, the same call has no matching constructor and the build stops at that line. A list of seven values is refused in the same way, whereas today its last value is probably just ignored.

The obvious alternative is `std::array<double, 6>`, but it solves only half of the problem. It refuses a seventh value, yet it accepts five and fills the last one with zero, so a forgotten maximum for z would silently become 0. A runtime check of `bounds.size()` in the helper would catch both mistakes, but only when the test runs, and it would keep a variable-length type for something that has a fixed length. A small `Bounds` struct with a six-argument constructor fits better. The constructor is not explicit, so calls that pass a braced list of six values can stay as they are written.

The `Case` struct has the same habit. Its `before` and `after` members are vectors that go straight to `setBounds`, so they should become `Bounds` too, otherwise the table would no longer fit the helper. Its `focus` and `expected` members are `double[3]`, although both are points and `ZEVAPoint3D` already exists for that, with a constructor from three doubles. A short row has the same flaw here: `{ 30, 70 }` for a `double[3]` compiles and gives z the value 0, while `ZEVAPoint3D` has no constructor with two arguments and refuses it.

The checks at the end of the loop show the cost of the arrays. Each of the three calls spells out `c.expected[0]`, `c.expected[1]` and `c.expected[2]`, so the reader has to compare nine indices to see that the cursor point, the widget position and the point marker are all expected at the same place. I add overloads of `expectPoint` and `expectPosition` that take a whole expected point and pass its `x`, `y` and `z` to the existing versions. The comparison therefore remains the same `EXPECT_DOUBLE_EQ` on each coordinate, and calls with three separate numbers still pick the existing functions, since the argument counts differ.

The values that reach the widget do not change. For a row with focus `{ 30, 70, 5 }` and expected point `{ 30, 70, 25 }`, the loop calls `SetPosition` with 30, 70 and 5 today, and it does so afterwards through `c.focus.x`, `c.focus.y` and `c.focus.z`. All three checks still compare against 30, 70 and 25.

One detail is worth care. The names `xMin` and `xMax` in the constructor suggest an order, but the struct must not sort or reject anything, because reversed and non-finite bounds are inputs that the widget itself has to handle. `Bounds` therefore stores its six arguments exactly as they are given. Integer literals in the braced lists also remain valid, since constants such as 100 convert to `double` without a narrowing error.

No new test is needed, because the gain lies in what the compiler now refuses and a running test cannot express that. The existing cases pin down the rest: they have to pass with the same numbers as before. The fatal `std::isfinite` check stays ahead of the comparisons, so a division by a flat range is still reported as such.

@@ -55,6 +55,29 @@
     EXPECT_DOUBLE_EQ(z, actual[2]);
 }
 
+// The same checks against a whole expected point, as a table of cases holds it.
+void expectPoint(ZEVAPoint3D const& actual, ZEVAPoint3D const& expected)
+{
+    expectPoint(actual, expected.x, expected.y, expected.z);
+}
+
+void expectPosition(double const* actual, ZEVAPoint3D const& expected)
+{
+    expectPosition(actual, expected.x, expected.y, expected.z);
+}
+
+// Model bounds, kept exactly as given, reversed or non-finite ones included. The constructor takes
+// six values, so a braced list with one too few or too many does not compile.
+struct Bounds
+{
+    Bounds(double xMin, double xMax, double yMin, double yMax, double zMin, double zMax)
+        : values{ xMin, xMax, yMin, yMax, zMin, zMax }
+    {
+    }
+
+    double values[6];
+};
+
 // Each test gets a fresh widget, initialised with the recording observer before anything else is
 // called on it.
 class ZEVAPointWidgetTest : public ::testing::Test
@@ -70,8 +93,7 @@
     // to keep the style test's file from affecting later tests.
     void TearDown() override { ZEVAVisualStyle::setStyleFilePath(QString()); }
 
-    // The vector must hold six values: minimum and maximum for x, y and z in turn.
-    void setBounds(std::vector<double> const& bounds) { widget->setBounds(bounds.data()); }
+    void setBounds(Bounds const& bounds) { widget->setBounds(bounds.values); }
 
     vtkSmartPointer<ZEVAPointWidget> widget;
     RecordingObserver observer;
@@ -96,10 +118,10 @@
     struct Case
     {
         char const* name;
-        std::vector<double> before;
-        double focus[3];
-        std::vector<double> after;
-        double expected[3];
+        Bounds before;
+        ZEVAPoint3D focus;
+        Bounds after;
+        ZEVAPoint3D expected;
     };
     // Traces: 5 is half of 0 to 10, so half of 0 to 50 gives 25; 2 is a fifth of 0 to 10, so a
     // fifth of 100 to 200 gives 120; a flat old range takes the new middle, 25; a flat new range
@@ -120,15 +142,15 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         setBounds(c.before);
-        widget->SetPosition(c.focus[0], c.focus[1], c.focus[2]);
+        widget->SetPosition(c.focus.x, c.focus.y, c.focus.z);
         setBounds(c.after);
         ZEVAPoint3D const& point = widget->getCursorPoint();
         // Checked first and fatal, so a division by a flat range shows up as such rather than as a
         // failed comparison against NaN.
         ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
-        expectPoint(point, c.expected[0], c.expected[1], c.expected[2]);
-        expectPosition(widget->GetPosition(), c.expected[0], c.expected[1], c.expected[2]);
-        expectPosition(widget->getPointMarker()->GetPosition(), c.expected[0], c.expected[1], c.expected[2]);
+        expectPoint(point, c.expected);
+        expectPosition(widget->GetPosition(), c.expected);
+        expectPosition(widget->getPointMarker()->GetPosition(), c.expected);
     }
 }
 
